When standard output is non-blocking, for example a pipe to a slow reader, the copy of the pane text stops at the first full buffer and the rest of that text is lost. The mirror should support such a descriptor and deliver the remaining text once the reader catches up, because unattended runs rely on a complete log.

The loop in write_pending handles a short write by advancing text, and it retries when a signal interrupts the call. Any other failure falls into the written <= 0 test and breaks. On a non-blocking descriptor a full pipe makes write return -1 with errno set to EAGAIN, so a temporary condition is treated like a permanent one. The pending text is probably cleared after the loop, so the unwritten part never gets a second chance. Start-up passes either standard output or standard error to the mirror, and whoever launches the program decides whether that descriptor blocks.

I wait with poll for POLLOUT and then let the loop try again. Simply retrying on EAGAIN would spin at full processor load while the reader is slow. Clearing O_NONBLOCK on mirror_fd would be shorter, but that flag belongs to the open file description, so other holders of the same pipe would see the change. Keeping the remainder for a later flush would avoid waiting, but it needs a different rule at exit, where there is no later flush. The wait has no time limit and happens with mirror_mutex held. A write to a full blocking pipe already behaves that way, so a stalled reader holds up the program equally in both cases.

Take 100000 pending bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 and leaves 34464, and the second returns -1 with EAGAIN. Today the loop breaks there and those 34464 bytes are not written. With the wait, the loop continues when the reader has made room, and it ends when left reaches 0. If the write fails with ENOSPC instead, the new condition is false and the loop breaks as it does now.

The wait itself must survive signals, so it repeats poll on EINTR. If poll fails otherwise, or reports an error without POLLOUT, the helper returns false and the existing break applies, which rules out an endless loop. A test should mirror more text than a non-blocking pipe holds, read it slowly from another thread, and compare every byte.

@@ -1,6 +1,7 @@
 #include "ui/services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,17 @@
 // when nothing is written yet).
 bool mirror_at_line_start = true;
 
+// With mirror_mutex held: waits until a non-blocking descriptor has room
+// again, as a write to a blocking one would; false when it takes no more.
+bool wait_for_room() {
+    pollfd room = {mirror_fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
 // With mirror_mutex held.
 void write_pending() {
     if (!mirror_pending.empty()) {
@@ -69,6 +81,10 @@
     while (left > 0) {
         ssize_t written = write(mirror_fd, text, left);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full pipe is no failure: the reader only has to catch up.
+        if (written < 0 && errno == EAGAIN && wait_for_room()) {
             continue;
         }
         if (written <= 0) {
